When the paint-price, window-colour-price or reward-request garage tests fail inside their loops, the report does not reliably say which case was running. Every failure recorded while a case runs should name its points total or reward request, so the broken case is clear without a debugger.

Three garage tests run several cases through one loop body. The paint and window colour tests loop over the totals 500 and 499, and the reward test loops over four requests stored as a callable and an array of expected flags. Each case passes through the same source lines, so a file and line number alone do not identify it. In the reward test, the callable has no printable name, so the table itself offers nothing a message could use.

The opening steps of the two price loops show the problem. If CustomizeBtn is not pressable, press records "CustomizeBtn cannot be pressed now" from the harness header, and that text is identical for 500 and 499. With a trace at the top of the body, the same failure also carries "with 499 points" or "with 500 points". For a reward request such as get200Coins, a wrong flag today probably shows only a true/false mismatch and an index into flags; with the trace, the report also carries "get200Coins".

I prefer SCOPED_TRACE to appending the case to each expectation with <<. A streamed message covers just the assertion it is attached to, so it cannot reach the ASSERT_TRUE calls inside press, and a later check could easily omit it. A trace covers every failure recorded while it is in scope, including those in called helpers. Splitting the loops into separate tests would also name the cases, but it would duplicate the shared steps.

The reward table needs a name next to each callable, so its rows become a std::tuple of name, request and flags. I use the menu operation's own name, which can be searched for directly. The trace has to be declared inside the loop body, so that it ends with its case and does not label the next one. The calls, expected flags and order of cases stay as they are, so passing runs behave the same and no further test is needed. Temporarily inverting one expected flag is enough to check the report by hand.

@@ -252,6 +252,9 @@
   // The two totals lie on either side of the price: 500 is just enough, 499 is one short. Each
   // round has its own game, so nothing bought in the first carries over.
   for (const int points : {500, 499}) {
+    // Both rounds press the same buttons, and a failed press is reported from the harness, so the
+    // trace is what tells the rounds apart.
+    SCOPED_TRACE("with " + std::to_string(points) + " points");
     Game g;
     open(g);
     g.press("CustomizeBtn");
@@ -299,6 +302,8 @@
 
 TEST_F(GarageTest, AWindowColourCostsFiveHundredPoints) {
   for (const int points : {500, 499}) {
+    // Names the round in every failure, as in the paint test.
+    SCOPED_TRACE("with " + std::to_string(points) + " points");
     Game g;
     open(g);
     g.press("CustomizeBtn");
@@ -327,13 +332,15 @@
   Game g(deviceOptions(2048));
   open(g);
   // The expected flags stand in the order vehicle, paint, window and fuel.
-  const std::pair<std::function<void()>, std::array<bool, 4>> cases[] = {
-      {[&] { g.menu().Car_Buy_Video_Ad(); }, {true, false, false, false}},
-      {[&] { g.menu().RewardAD_For_BuyColor(); }, {false, true, false, false}},
-      {[&] { g.menu().RewardAD_For_BuyWindowColor(); }, {false, false, true, false}},
-      {[&] { g.menu().get200Coins(); }, {false, false, false, true}},
+  const std::tuple<const char*, std::function<void()>, std::array<bool, 4>> cases[] = {
+      {"Car_Buy_Video_Ad", [&] { g.menu().Car_Buy_Video_Ad(); }, {true, false, false, false}},
+      {"RewardAD_For_BuyColor", [&] { g.menu().RewardAD_For_BuyColor(); }, {false, true, false, false}},
+      {"RewardAD_For_BuyWindowColor", [&] { g.menu().RewardAD_For_BuyWindowColor(); }, {false, false, true, false}},
+      {"get200Coins", [&] { g.menu().get200Coins(); }, {false, false, false, true}},
   };
-  for (const auto& [request, flags] : cases) {
+  for (const auto& [name, request, flags] : cases) {
+    // A callable cannot be printed, so its name goes along to show which request failed.
+    SCOPED_TRACE(name);
     // All flags are raised before each request, so the check covers the clearing as well as the
     // setting. They are written through RewardOccasion and three are read through MainMenuManager,
     // which shows that both names reach the same values.
